The fuzz target for F6's hexadecimal entry uses its input only as the entry text itself. A single byte that is neither a hexadecimal digit nor a blank makes that text a refused one, so most random inputs never compare any parsed bytes. Inputs of two bytes or more should also yield a valid entry: byte values written out as hexadecimal, with varying blanks, letter case and one-digit values. That entry must be accepted and give back exactly the values written. Some of these entries should also go through the dialog. The existing checks on the raw text stay.

Today the target treats the input as the text of an entry and nothing more. The opening comment states the rule: a text is refused exactly when it holds a character that is neither a hexadecimal digit nor a blank, and only an accepted one is held against the plain model. Of the 256 byte values, 23 are allowed: ten digits, twelve letters and the blank. A random input of a few bytes is therefore nearly always refused. Coverage guidance and a good corpus help, but much of the effort still goes into texts that say little about how digits become bytes.

The dialog is harder still to reach with an accepted entry. The `typable` condition wants no more than `FIELD_WIDTH` characters, each from 0x20 up to but not including 0x7F, and the text must also be valid hexadecimal to be accepted. I want inputs that start from the answer instead: take byte values, write them as a user might, and require the same values back. This reaches the accepting side with each input of two to `tui::TEXT_MAX` bytes, and the expected bytes are known before any parsing happens.

`WriteEntry` does the writing. The lowest two bits of its `layout` argument give zero to three blanks between values, the next bit picks lower case, and the one after that writes a value below 16 as a single digit. That last option needs a gap, because without one a lone digit would pair up with its neighbour and the entry would mean something else. So `loneDigits` is false when `gap` is empty. The digits come from a literal table in the function, so the expected result depends neither on the model nor on the toolkit's number formatting.

The layout comes from the first input byte and the values from the bytes after it. A fixed layout would be simpler, but it would leave the mixture of pairs, lone digits and repeated blanks to the raw texts again. Running all the layouts for each input would multiply the work, whereas the fuzzer can vary one byte by itself. I also considered filtering the raw input down to allowed characters, but that would need the model once more to say what the bytes should be.

Take the input bytes 1D 0A FF. Under the present lines this is a refused text, because 1D is no hexadecimal digit, and it is not typable either, since 1D is below 0x20. Under the new lines 1D selects one blank, lower case, lone digits and the dialog. The entry becomes `a ff`, which must be accepted and read back as 0A FF. With 02 41 07 the raw text is again refused and not typable, while the written entry is `41  07` with two blanks, and it is checked without the dialog.

Length needs care. `WriteEntry` stops before the first value that would pass `room`, and it records in `written` only the values that went in, so the comparison stays exact when the input is longer than the entry can be. Without the dialog the room is `tui::TEXT_MAX`, the toolkit's limit of 255 characters. With it the room is `FIELD_WIDTH`, so the entry is always one the field can hold. With one blank and lone digits, 28 values below 16 fill the 55 columns exactly, which is a useful boundary.

I do not send each written entry through the dialog. `ThroughTheDialog` probably costs much more than a parse, as it drives the whole prompt, so bit 4 of the first byte decides. The fuzzer can still switch it on whenever it likes. The call passes `true` for accepted, and `written` is never empty there, because at least one value follows the first byte and any single value fits.

Inputs of zero or one byte have no value to write, so the call is guarded by `size > 1`, which also keeps `front()` safe. The raw text goes through its own dialog call first, as now. What this pins down is the round trip: valid entries are accepted, their values come back in order, and a lone digit between blanks is a one-digit value. None of it asks more of the program than the opening comment already states.

@@ -2,7 +2,9 @@
 // hexadecimal digit nor a blank, and an accepted one gives the bytes of a plain model (the runs
 // between blanks cut into pairs, a lone digit at a run's end a one-digit value), never more than
 // half its length rounded up. An entry a user could type then goes through the dialog itself:
-// refused with one beep and asked again, or its bytes become the search pattern.
+// refused with one beep and asked again, or its bytes become the search pattern. The input is
+// also taken the other way round: its bytes after the first are written out as an entry, in a
+// layout the first one picks, and must be read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,27 @@
     return bytes;
 }
 
+// The values written as an entry of at most room characters; written receives those that fitted.
+// The layout's bits: 0-1 the number of blanks between two values, 2 lower case, 3 a value below
+// 16 as a lone digit (only with blanks, else it would pair up with its neighbour).
+std::string WriteEntry(std::string_view values, uint8_t layout, size_t room, std::string& written)
+{
+    const std::string gap(layout & 3, ' ');
+    const std::string_view digits = (layout & 4) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const bool loneDigits = (layout & 8) != 0 && !gap.empty();
+    std::string entry;
+    for (char c : values) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        std::string piece = entry.empty() ? "" : gap;
+        if (value >= 16 || !loneDigits) piece += digits[value / 16];
+        piece += digits[value % 16];
+        if (entry.size() + piece.size() > room) break;
+        entry += piece;
+        written += c;
+    }
+    return entry;
+}
+
 constexpr uint16_t ENTER = 0x1C0D, ESC = 0x011B;
 constexpr size_t FIELD_WIDTH = 55;
 
@@ -81,6 +104,21 @@
     if (tui::topWindow != nullptr) std::abort();   // the dialog is closed
 }
 
+// An input of two bytes or more: the first picks the layout, the others are the values. The entry
+// written from them is accepted and gives the same values. Bit 4 of the first byte sends it through
+// the dialog too, cut to what the field holds; not always, to keep most inputs fast.
+void WrittenAndReadBack(std::string_view input)
+{
+    const uint8_t choice = static_cast<uint8_t>(input.front());
+    const bool dialog = (choice & 16) != 0;
+    const size_t room = dialog ? FIELD_WIDTH : tui::TEXT_MAX;
+    std::string written;
+    const std::string entry = WriteEntry(input.substr(1), choice, room, written);
+    if (!edit::IsHexEntry(entry)) std::abort();
+    if (edit::ParseHexEntry(entry) != written) std::abort();
+    if (dialog) ThroughTheDialog(entry, true, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +136,7 @@
     bool typable = entry.size() <= FIELD_WIDTH;
     for (char c : entry) typable = typable && c >= 0x20 && c < 0x7F;
     if (typable) ThroughTheDialog(entry, hex, bytes);
+
+    if (size > 1) WrittenAndReadBack(entry);
     return 0;
 }
